The table of event-stream edge cases is checked only through the mock server. There the socket decides where one read ends and the next begins, so a row can pass without its line ends or byte order mark ever being split. Please have every row of that table also checked against the parser itself, once with the body in one piece and once a byte at a time, expecting the same events as over the connection. A failure should tell which piece size was in use. The existing checks over the connection and the hand-cut cases must keep their strength.

The loop over the edge-case table calls stream_events with c.body and compares the result with c.events, then checks that the connection came back. That is a good end-to-end check, but it says nothing about how the bytes reached the parser. The body travels over a loopback socket, and the test has no control over where each read stops. A short body probably arrives in very few reads, so a fault that shows only when the input is cut at an awkward byte could stay hidden behind a passing row.

The parser promises more than that. Its header says that it may be fed any pieces of the stream and still calls dispatch for every complete event. The second parser test already uses this by feeding a vector of pieces to _n_sse_parser_feed, but it does so for pieces written out by hand in its own table. The edge-case table already holds bodies with their expected events, so the cheapest way to widen the coverage is to run those same rows through the parser with a chosen piece size.

The code that drives the parser sits inside the loop of the hand-cut test: malloc, _n_sse_parser_init, the dispatch adapter, the feed loop, _n_sse_parser_clean and free. Copying it into the edge-case loop would leave two versions of the same setup. I move it into parser_events, which takes the pieces and returns the events, in the same form as stream_events. A second small helper, cut_every, turns a body and a step into pieces. Keeping the cutting separate lets the hand-cut rows pass their uneven pieces unchanged.

I considered making the mock send its body in small writes instead. That would still not fix the read boundaries, because the kernel may join several writes before the client reads, and it would tie the test to timing. Feeding the parser directly makes the boundaries exact. The check over the connection stays as it is, since it also covers the request, the response and the returned connection, which the parser alone does not touch.

Take a row whose body is "data:x\r\n\r\n", which is 10 bytes, with the single expected event "-|-|0|x". Under the present lines it is compared once, in whatever pieces the socket yields. Under the new lines that comparison remains and two more follow. With step 10, cut_every returns one piece. With step 1 it returns ten pieces, so each CR ends one feed and its LF starts the next. If the parser counted such a pair as two line ends, the extra empty lines could disturb the events of a body with several data lines, and that is the kind of fault the byte-wise run exposes.

For the hand-cut test nothing changes in meaning. The pieces "data: a\r" and "\ndata: b\n\n" go to one parser today and must give the one event "-|-|0|a\nb". With parser_events they still go to one parser in the same order, every feed is still expected to return true, and the resulting events are still compared with c.events. The SCOPED_TRACE in the caller also labels a feed that fails inside the helper.

Two details need care. A step of 0 would make cut_every loop forever on a body that has bytes, but the whole-body step is 0 only when the body is empty, and then the loop ends at once; a body without any bytes would not make a useful row anyway. The step list mixes c.body.size() with a literal, so the literal is cast to size_t to give the initializer list one element type. Even a body of about 10,000 bytes means only about 10,000 small feeds, which is cheap.

The comment above collect says that the parser test passes nullptr for the connection. That becomes the job of parser_events, so the comment has to name it. What the tests should pin down is that the events do not depend on the cut: the same c.events for the connection, for the whole body and for single bytes, with the piece size printed when a comparison fails. No library code has to change for this, because the parser's documented contract already covers it.

@@ -39,7 +39,7 @@
 std::string text_or_dash(const N_STR *s) { return s ? std::string(s->data, s->written) : "-"; }
 
 // The texts are copied into strings while the callback runs, so nothing in the event has to
-// outlive it. The connection is not used, which lets the parser test below pass nullptr for it.
+// outlive it. The connection is not used, which lets parser_events below pass nullptr for it.
 void collect(N_SSE_EVENT *ev, N_SSE_CONN *, void *user) {
     static_cast<Collected *>(user)->events.push_back(text_or_dash(ev->event) + "|" + text_or_dash(ev->id) + "|" +
                                                      std::to_string(ev->retry) + "|" + text_or_dash(ev->data));
@@ -70,6 +70,31 @@
     if (returned) *returned = c != nullptr;
     n_sse_conn_free(&c);
     return got.events;
+}
+
+/* The events of one parser fed the pieces in order, without a socket. */
+std::vector<std::string> parser_events(const std::vector<std::string> &pieces) {
+    // malloc leaves the bytes of the struct unset, so init has to come before the first feed.
+    // The clean call takes the struct and so has to come before free.
+    _N_SSE_PARSER *p = static_cast<_N_SSE_PARSER *>(malloc(sizeof(_N_SSE_PARSER)));
+    _n_sse_parser_init(p, 0);
+    Collected got;
+    // The parser's callback has no connection argument, so this adapter fills that place with
+    // nullptr to reuse collect.
+    auto dispatch = [](N_SSE_EVENT *ev, void *user) { collect(ev, nullptr, user); };
+    // One parser takes all the pieces, so whatever it remembers of a cut line end or mark must
+    // survive from one feed to the next.
+    for (const std::string &piece : pieces) EXPECT_TRUE(_n_sse_parser_feed(p, piece.data(), piece.size(), dispatch, &got));
+    _n_sse_parser_clean(p);
+    free(p);
+    return got.events;
+}
+
+/* body cut into pieces of step bytes (at least 1); the last may be shorter. */
+std::vector<std::string> cut_every(const std::string &body, size_t step) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < body.size(); i += step) pieces.push_back(body.substr(i, step));
+    return pieces;
 }
 
 TEST(SseStream, EdgeCasesOfTheLineAndEventMachine) {
@@ -107,6 +132,10 @@
         bool returned = false;
         EXPECT_EQ(c.events, stream_events(c.body, &returned));
         EXPECT_TRUE(returned);
+        // Over the socket the reads end where they like. Here the cuts are fixed: none at all, and
+        // then one after every byte, which splits each CR LF and each byte order mark.
+        for (size_t step : {c.body.size(), (size_t)1})
+            EXPECT_EQ(c.events, parser_events(cut_every(c.body, step))) << "in pieces of " << step << " bytes";
     }
 }
 
@@ -135,20 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // malloc leaves the bytes of the struct unset, so init has to come before the first feed.
-        // The clean call takes the struct and so has to come before free.
-        _N_SSE_PARSER *p = static_cast<_N_SSE_PARSER *>(malloc(sizeof(_N_SSE_PARSER)));
-        _n_sse_parser_init(p, 0);
-        Collected got;
-        // The parser's callback has no connection argument, so this adapter fills that place with
-        // nullptr to reuse collect.
-        auto dispatch = [](N_SSE_EVENT *ev, void *user) { collect(ev, nullptr, user); };
-        // One parser takes all the pieces of a row, so whatever it remembers of a cut line end or
-        // mark must survive from one feed to the next.
-        for (const std::string &piece : c.pieces) EXPECT_TRUE(_n_sse_parser_feed(p, piece.data(), piece.size(), dispatch, &got));
-        EXPECT_EQ(c.events, got.events);
-        _n_sse_parser_clean(p);
-        free(p);
+        EXPECT_EQ(c.events, parser_events(c.pieces));
     }
 }
 
